SchemaTables is meant to give the tables that the built-in schema makes, each with its columns. Today a read that SQLite breaks off still leaves its mark there: a table can appear with some of its columns or with none, and that result is kept for the whole run. A table whose name holds an apostrophe loses its columns too. FirstValue likewise reports success with an empty value when SQLite runs out of memory turning the value into text. A failed read should count as a failure: an empty schema, or an error code from FirstValue, and apostrophes should do no harm.

The weakness starts in firstColumn. It prepares a statement, steps while it gets SQLITE_ROW, and returns whatever it has collected. Its own comment admits that a failing statement gives the rows read up to then, or an empty list, and that the caller gets no error code. A complete answer and a broken one therefore look the same to the code that asked.

SchemaTables is the function that pays for this. It first reads the table names and then, for each name, the columns, and it stores every list in the map without any check. If the open or the schema script fails, the map stays empty, which is at least recognisable. If a later read fails, the map is filled in part and looks like a normal result. It is a static value built on the first call, so the partial map stays for the rest of the run.

Suppose the schema makes a table patient with eight columns and the column read breaks off after three rows. Under the present lines the map says that patient has three columns, and the loop goes on to the next table. The maintenance code takes this map as the schema, probably to compare it with a real database, and it would then work from columns that were never finished being read. Under the new lines the failed read ends the loop, the map is cleared, and the caller gets the same empty map that it already gets today when the script fails.

There is a second way to a wrong list, and it needs no shortage of memory. The column query puts the table name between single quotes by way of QString::arg. For a table called day's with the columns id and note, the text becomes pragma_table_info('day's'), which is a syntax error. The prepare fails, and the map holds day's with an empty list. I do not know of such a table in the schema, but the comment above SchemaTables says that what counts is what the statements make, so the reader should not depend on how a table is named.

Stricter error handling makes that second point more pressing. If I only turned failures into an empty map, one apostrophe would cost the caller the entire schema and not just one column list. So the name becomes a bound parameter, ?1, passed through sqlite3_bind_text. With that, day's gives id and note, and an ordinary name gives the same list as before, because the function receives the same string.

FirstValue has a narrower form of the same fault. On SQLITE_ROW it converts the column to text and then sets rc to SQLITE_OK regardless of how the conversion went. sqlite3_column_text returns a null pointer for a NULL value, but also when it runs out of memory while it makes the text, for instance when it turns an integer into a string. In the second case the present lines return an empty string together with SQLITE_OK.

The connection code asks FirstValue for PRAGMA page_count and PRAGMA page_size and calls toLongLong on the answers. An empty string becomes 0 there, and with rc equal to SQLITE_OK nothing tells that 0 from a real count. Under the new lines rc is SQLITE_NOMEM in that case, so the check of rc that this code already makes takes effect. A value of 120 pages still comes back as "120" with SQLITE_OK.

To tell the two meanings of the null pointer apart I use sqlite3_errcode directly after the conversion, which is the way SQLite documents. After a step that gave a row, the code reads SQLITE_ROW, so a true NULL does not look like SQLITE_NOMEM and still comes back as an empty value with success. The order matters in FirstValue: rc is set to SQLITE_OK first, and the conversion may then overwrite it. The other way round would hide the failure again.

I put this check into one small helper, firstText, and let both readers use it. In a loop the next sqlite3_step should report the same failure anyway, as far as I know SQLite, but FirstValue takes only one step and has no such second chance. One function for the conversion also means that the loop stops at the row that failed, and that the rule for null pointers is stated in a single place.

For firstColumn I considered returning the partial rows next to an error code and leaving the decision to the caller. Neither caller has a use for partial rows, and a caller that forgot the code would repeat the present fault. So the list is cleared on any end other than SQLITE_DONE, and rc says why. SQLITE_DONE is folded into SQLITE_OK, as FirstValue already does, so callers of either reader test for one value.

With rc available, systemTables no longer needs a loop of its own. It already insists on SQLITE_DONE before it trusts the list, and this is exactly the rule that firstColumn now applies. Keeping two loops is what lets the two readers differ today. The texts of its findings stay as they are, and a list that broke off still leads to Failure and not to a claim that a table is missing.

One detail there needs care. The present code calls Failure before sqlite3_finalize, because the message belongs to the connection and a later call might replace it. With the shared reader the statement is finalized first. That is safe for this particular call: finalizing a statement whose last step failed leaves its error on the connection, and finalizing a null statement after a failed prepare does nothing. FirstValue already finalizes before it returns, and its callers pass the code on to Failure afterwards, so the pattern is not new.

I leave the caching alone. Building the map again after a failure would mean changing an object to which callers hold a reference, and it would need locking that the static initialisation gives for free today. The empty result is kept for the run, as it is now for a failed open or script, and the comment there has to mention the read as well. I still have to check that the maintenance code treats an empty map as an unknown schema, but that case exists already.

A test can pin down the ordinary results most easily: the map for the built-in schema keeps its tables and column order, and FirstValue gives an empty string with SQLITE_OK for select null and for a query without rows. A file that is not a database should still produce the same finding with SQLite's message behind it, which covers the changed order of finalize and Failure. The memory case needs a custom allocator set through sqlite3_config that fails on demand. With it, FirstValue should give SQLITE_NOMEM, and SchemaTables should give an empty map, which needs a process of its own because of the static value.

@@ -4,7 +4,8 @@
  * look for the system tables, then a trial write, and stops at the first finding that is not
  * Usable. Failure turns SQLite's error codes into findings and has to be called while the
  * connection still holds the error it reports. SchemaTables works apart from this, on a private
- * database in memory.
+ * database in memory. A read counts as an answer only if SQLite has brought it to its end: one that
+ * breaks off gives its error code and no rows.
  */
 #include "core/DatabaseCheck.h"
 #include <QFile>
@@ -16,15 +17,37 @@
 
 namespace DatabaseCheck {
 namespace {
-// A statement that fails gives the rows read up to then, or an empty list; the caller gets no
-// error code.
-QStringList firstColumn(sqlite3* h, const QString& sql) {
+// A copy of the first column's text in the statement's current row; empty for NULL. SQLite answers
+// with a null pointer both for NULL and when it runs out of memory making the text, and only the
+// connection's error code tells the two apart. In the second case rc gets SQLITE_NOMEM, otherwise
+// it is left alone.
+QString firstText(sqlite3* h, sqlite3_stmt* st, int* rc) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (!text && (sqlite3_errcode(h) & 0xff) == SQLITE_NOMEM) *rc = SQLITE_NOMEM;
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// The first column of all rows. rc gets SQLITE_OK if the statement ran to its end; otherwise it
+// gets the failure and the list is empty, so that the rows read up to then cannot pass for the
+// whole. An argument, if there is one, is bound to the statement's ?1.
+QStringList firstColumn(sqlite3* h, const char* sql, int* rc, const char* argument = nullptr) {
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    *rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    // The caller's text outlives the statement, so SQLite need not copy it.
+    if (*rc == SQLITE_OK && argument) *rc = sqlite3_bind_text(st, 1, argument, -1, SQLITE_STATIC);
+    while (*rc == SQLITE_OK) {
+        *rc = sqlite3_step(st);
+        if (*rc != SQLITE_ROW) break;
+        *rc = SQLITE_OK;
+        out << firstText(h, st, rc);
+    }
+    // The error of a failed statement stays with the connection, where Failure finds it.
     sqlite3_finalize(st);
+    if (*rc == SQLITE_DONE)
+        *rc = SQLITE_OK;
+    else
+        out.clear();
     return out;
 }
 }
@@ -33,25 +56,32 @@
 // that what counts is what the statements make, as the delivered database
 // is made.
 const QMap<QString, QStringList>& SchemaTables() {
-    // Built on the first call and kept for the run, an empty result from a failed open or script
-    // included.
+    // Built on the first call and kept for the run, an empty result from a failed open, script or
+    // read included.
     static const QMap<QString, QStringList> tables = [] {
         QMap<QString, QStringList> out;
         initSchemaResource();
         QFile f(QStringLiteral(":/db/schema.sql"));
         if (!f.open(QIODevice::ReadOnly)) return out;
         sqlite3* h = nullptr;
-        if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(h, f.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(h, f.readAll().constData(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
             // In LIKE a bare underscore matches any character, hence the escape: sqlite_sequence
             // is left out, while a table named sqlitex would stay.
-            const QStringList names =
-                firstColumn(h, QStringLiteral("select lower(name) from sqlite_master where type='table' "
-                                              "and name not like 'sqlite\\_%' escape '\\'"));
-            for (const QString& t : names)
-                out[t] = firstColumn(
-                    h, QStringLiteral("select lower(name) from pragma_table_info('%1') order by cid").arg(t));
+            const QStringList names = firstColumn(h,
+                                                  "select lower(name) from sqlite_master where type='table' "
+                                                  "and name not like 'sqlite\\_%' escape '\\'",
+                                                  &rc);
+            // The name is bound and not written into the statement, so a quote in it does no harm.
+            for (const QString& t : names) {
+                out[t] = firstColumn(h, "select lower(name) from pragma_table_info(?1) order by cid", &rc,
+                                     t.toUtf8().constData());
+                if (rc != SQLITE_OK) break;
+            }
         }
+        // A part of the schema would look like the whole of a smaller one; nothing at all does not.
+        if (rc != SQLITE_OK) out.clear();
         // One close serves success and failure alike: a failed open can still leave a handle to
         // release, and closing null does nothing.
         sqlite3_close(h);
@@ -70,8 +100,9 @@
         // them into SQLITE_OK lets callers test for one value.
         if (*rc == SQLITE_ROW) {
             // The text belongs to the statement, so it is copied before sqlite3_finalize frees it.
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            // rc is set first, as firstText overwrites it when the text cannot be made.
             *rc = SQLITE_OK;
+            value = firstText(h, st, rc);
         } else if (*rc == SQLITE_DONE) {
             *rc = SQLITE_OK;
         }
@@ -82,22 +113,11 @@
 
 namespace {
 Finding systemTables(sqlite3* h, const QString& name) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(h, "select name from sqlite_master where type='table'", -1, &st, nullptr);
-    QStringList present;
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // Only SQLITE_DONE proves that the whole list was read; a failed prepare and a read broken off
-    // half-way both end here.
-    if (rc != SQLITE_DONE) {
-        // The message is taken before the statement is finalized, as later calls on the connection
-        // may replace it.
-        Finding f = Failure(h, rc, QStringLiteral("%1 不是可用的数据库").arg(name));
-        sqlite3_finalize(st);
-        return f;
-    }
-    sqlite3_finalize(st);
+    int rc = SQLITE_OK;
+    const QStringList present = firstColumn(h, "select name from sqlite_master where type='table'", &rc);
+    // A failed prepare and a read broken off half-way both end here, so a table that was merely not
+    // reached is not reported as missing.
+    if (rc != SQLITE_OK) return Failure(h, rc, QStringLiteral("%1 不是可用的数据库").arg(name));
     for (const QString& t : SystemTables)
         if (!present.contains(t, Qt::CaseInsensitive))
             return {Unusable, QStringLiteral("%1 中没有表 %2").arg(name, t)};
